The span buffer benchmarks do not time a run whose pixels are all covered already, on its own. In front-to-back drawing, every polygon hidden behind nearer ones produces such runs. Report their cost separately, for rows holding few and many intervals, so that a slowdown there shows.

The opening comment names what the benchmarks measure: an empty row, a run right of everything drawn, and a walk through a row that already holds many intervals. It does not mention a run that adds no pixels. The renderer draws front to back and writes every pixel at most once, so a surface behind a nearer one still sends its spans to _vxeInsertOpaqueSpan, which has to find out that nothing is left to draw. Other benchmarks probably meet covered runs among their input, but a mixed figure cannot show what this path costs by itself.

I add BM_SpanInsertCovered, which gives each row n separate intervals and then inserts a run equal to the last one. That placement is deliberate: the insertion walks from the left, so the run passes every earlier interval before it meets the one that covers it. A run inside the first interval would end the walk at once and hide how the cost grows with n. With n = 16 the last interval is pixels [61, 63), and the inserted run is the same [61, 63). Its end does not pass the row's last x1, so the shortcut for runs reaching further right does not apply. The walk moves g to 63 at the sixteenth interval and stops with nothing emitted.

BM_SpanMergeAcrossRow uses manual time, but this case does not need it. A covered run leaves the list and drawnPixels unchanged, so one set-up before the timed loop serves every iteration, and ordinary timing measures the insertions alone. The arguments are 1, 16 and 128. The value 1 stands for a row hidden behind a single wide surface, and 128 equals kSpanIntervalsAtCreation, the capacity the rows probably start with, so the set-up should stay within the array. With n = 1 the interval and the run are both [1, 3), which needs no special handling.

Each iteration makes kRows insertions, so the item count is the iteration count times kRows, and the rate reads as runs per second. The opening comment has to list the new case as well. The existing registration stays as it is, so its results remain comparable. There is no behaviour to pin in a test; a useful check when running it is that drawnPixels is still 0 at the end, since any other value would mean the run was not fully covered.

@@ -1,6 +1,7 @@
 // Speed of merging drawn runs into the span buffer's rows: the common cases
-// (empty row, run right of everything drawn) and a walk through a row that
-// already holds many intervals, as a frame of many small polygons gives.
+// (empty row, run right of everything drawn), a walk through a row that
+// already holds many intervals, as a frame of many small polygons gives, and
+// a run covered already, as a polygon hidden behind nearer ones gives.
 #include "engine/draw/span_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -118,4 +119,26 @@
 }
 BENCHMARK(BM_SpanMergeAcrossRow)->Arg(16)->Arg(128)->UseManualTime();
 
+// A run equal to the last of n separate intervals: the whole row is walked
+// and nothing is drawn. The list stays as it is, so one set-up serves all
+// iterations.
+void BM_SpanInsertCovered(benchmark::State& state) {
+  SpanBench b;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  for (int32_t r = 0; r < kRows; ++r) {
+    CoveredInterval* list = b.context->rows[r].intervals;
+    for (int32_t k = 0; k < n; ++k) list[k] = {(4 * k + 1) << 20, (4 * k + 3) << 20};
+    b.context->rowCounts[r] = static_cast<uint32_t>(n);
+  }
+  for (auto _ : state) {
+    for (int32_t r = 0; r < kRows; ++r) {
+      _vxeInsertOpaqueSpan(b.context, r, (4 * n - 3) << 20, (4 * n - 1) << 20,
+                           &b.context->drawnPixels, NoDraw{});
+    }
+    benchmark::DoNotOptimize(b.context->drawnPixels);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SpanInsertCovered)->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
